The amplifier scenario tests bury what they check under repeated mechanics. The analysis-run test unpacks the channel's saved blocks byte by byte and picks out the board's marked samples in the middle of its story. The ignition test spells out the bus lock each time it switches the ignition, and runs of identical polls are written as loops in both. Make these two tests read as the sequence of events they describe, with the mechanics stated once. Every present check must stay as strict as it is, including stopping at a malformed block.

The fixture already gives its tests a small vocabulary: Events() drains the event queue in one call, and the single-step polls are plain Poll calls. Beyond that, the analysis-run test and the ignition test drop to a lower level. One takes the big-endian block format apart inline, the other opens a scope only to hold busMutex for one call, and both write counted loops around a poll whose result they ignore. I want these mechanics beside Events(), so that the test bodies hold only steps and expectations.

The largest piece is the loop over PopDetSaveData. For each block it records the size, requires at least 8 bytes, checks the board number, the detector type and the value count in the header, and then decodes each 4-byte value through GetBigEndian32 and memcpy. That is a reader for the saved format, and its length separates the analysis run from the two statements that matter: the list of block sizes and the comparison with the board's signal. I move it whole into DrainSaveQueue, which keeps the order of the checks and of the pushes.

The form of DrainSaveQueue is dictated by ASSERT_GE. GoogleTest's fatal assertions return from the enclosing function without a value, so they compile only in a function returning void. A helper that returned the decoded values would have to weaken that check to an EXPECT and then guard the header reads by hand. I therefore let it fill two vectors passed by reference. The test already declares saved and sizes just before the loop, so those declarations and the later uses of saved stay as they are.

A fatal failure inside a helper ends only the helper, and this is the one place where a plain move would loosen the test. Take a block of 5 bytes. With the present lines its size is recorded, ASSERT_GE fails and the whole test returns at once. If the helper were called bare, it would return and the test would go on to compare sizes and values from a half-drained queue. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return there too, so the malformed block still stops it. The only difference is one extra failure message that points at the call.

For a sound block the arithmetic does not move. A block of 408 bytes has an 8-byte header and 400 bytes of values, so byte 7 must be 100, and the inner loop pushes 100 floats. The last block of 108 bytes gives 25. The expected list of six blocks of 408 and one of 108 therefore yields 625 values in saved, both with the loop in the test and with the loop in the helper. ASSERT_EQ then compares that number with the count of marked samples.

The second piece in the same test collects the signal of the samples whose word has bit 0 set. SimSample documents that bit as the save mark, so the filter deserves a name more than an inline loop. MarkedSignal returns the vector of values in the order of SentSamples, and the test keeps its local name marked, so the comparison below it is untouched. Unlike the block reader it has no assertion in it, so it can simply return its result.

For the polls I add PollTimes, which takes a count and the analysis flag and calls Poll with its default interval. The analysis run then reads as 55 polls with the flag at 1, which at 450 ms each make 24.75 s, followed by the longer step of 700 ms that the comment above describes. That comment remains true, because the clock still advances in 450 ms steps inside the helper. I considered giving Poll itself a repeat count, but its second parameter is already the interval in microseconds, and a third number at the call would be easy to confuse with it.

PollTimes discards what AmpRead returns, exactly as the loops it replaces do. It is not meant for a place that checks each result or stops on a condition. The wait for the flame in the ignition test is such a place: its while condition looks at the detector's current value against the burning level, so it keeps its own loop with a single Poll in it.

The ignition test switches the ignition twice, on and later off, and both times it opens a block, takes a lock_guard on busMutex and calls SetIgnition with 1 as the first argument. Only the second argument differs. SwitchIgnition takes that argument and holds the lock for the duration of the call. The lock must be released before the next step, because Poll takes busMutex itself. A function scope guarantees this just as the bare braces do, and a later test cannot forget them.

I keep the first argument fixed inside SwitchIgnition, since both present calls pass the same 1. A parameter for it would suggest a choice that this scenario does not make. If a second ignition is ever needed here, adding the parameter then is a small step.

I also consider putting the block reader into BusTestSupport.h, where DrainEvents lives. Other tests may decode the same format, but I would have to check that first, and the header checks here are tied to this fixture's board, kFid, and to DET_FID. A fixture member can use those constants directly and leaves the shared header alone, so the smaller scope is the better one for now.

No new test is called for, because no behaviour of the program changes and the existing expectations already pin what matters. The points to confirm are that the size list, the value comparison and the header checks still run for each block, that the ignition test still sees the flame lit and then out, and that the number of polls in each replaced loop, 55, 4 and 6, is carried over unchanged. Those counts drive the manual clock, so a slip in one of them would shift the simulated time the checks depend on.

@@ -66,7 +66,46 @@
         }
         return amp->AmpRead();
     }
+    // `count` steps at the board's poll period, whatever each read answers.
+    void PollTimes(int count, uint8_t analysing) {
+        for (int i = 0; i < count; ++i) {
+            Poll(analysing);
+        }
+    }
+    // Switches the power module's ignition, under busMutex.
+    void SwitchIgnition(uint8_t on) {
+        std::lock_guard<platform::Mutex> lock(busMutex);
+        power->SetIgnition(1, on);
+    }
     std::vector<MessageRecord> Events() { return bustest::DrainEvents(events); }
+    // Empties the channel's data queue: every block's size and the values of them all, in order. Checks each
+    // block's header; a block too short for one is a fatal failure.
+    void DrainSaveQueue(CChannel& channel, std::vector<float>& values, std::vector<size_t>& sizes) {
+        while (std::optional<std::string> block = channel.PopDetSaveData()) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(block->data());
+            sizes.push_back(block->size());
+            ASSERT_GE(block->size(), 8u);
+            EXPECT_EQ(GetBigEndian32(bytes), kFid);
+            EXPECT_EQ(bytes[4], DET_FID);
+            EXPECT_EQ(bytes[7], (block->size() - 8) / 4);
+            for (size_t k = 8; k + 4 <= block->size(); k += 4) {
+                const uint32_t bits = GetBigEndian32(bytes + k);
+                float value = 0.0f;
+                std::memcpy(&value, &bits, sizeof value);
+                values.push_back(value);
+            }
+        }
+    }
+    // The board's signal at every sample it sent with the save mark.
+    std::vector<double> MarkedSignal() const {
+        std::vector<double> marked;
+        for (const SimSample& sample : board->SentSamples()) {
+            if ((sample.word & 1) != 0) {
+                marked.push_back(sample.value);
+            }
+        }
+        return marked;
+    }
 
     std::string dataDir;
     platform::sim::CaptureConsole console;
@@ -113,39 +152,19 @@
     Poll(0);
     // 25 s of analysis in 450 ms steps, the last one longer so the flag falls on the 25th second; the
     // first sample after it carries no mark and ends the run.
-    for (int i = 0; i < 55; ++i) {
-        Poll(1);
-    }
+    PollTimes(55, 1);
     Poll(0, 700000);
     EXPECT_EQ(channel.GetDetSaveDataCount(), 6u);
     Poll(0);
 
     std::vector<float> saved;
     std::vector<size_t> sizes;
-    while (std::optional<std::string> block = channel.PopDetSaveData()) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(block->data());
-        sizes.push_back(block->size());
-        ASSERT_GE(block->size(), 8u);
-        EXPECT_EQ(GetBigEndian32(bytes), kFid);
-        EXPECT_EQ(bytes[4], DET_FID);
-        EXPECT_EQ(bytes[7], (block->size() - 8) / 4);
-        for (size_t k = 8; k + 4 <= block->size(); k += 4) {
-            const uint32_t bits = GetBigEndian32(bytes + k);
-            float value = 0.0f;
-            std::memcpy(&value, &bits, sizeof value);
-            saved.push_back(value);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(DrainSaveQueue(channel, saved, sizes));
     EXPECT_EQ(sizes, (std::vector<size_t>{408, 408, 408, 408, 408, 408, 108}));
 
     // The values are the board's signal of the marked samples, within the conversion's precision; the
     // peak at 10 s is among them.
-    std::vector<double> marked;
-    for (const SimSample& sample : board->SentSamples()) {
-        if ((sample.word & 1) != 0) {
-            marked.push_back(sample.value);
-        }
-    }
+    const std::vector<double> marked = MarkedSignal();
     ASSERT_EQ(saved.size(), marked.size());
     double top = 0.0;
     for (size_t i = 0; i < saved.size(); ++i) {
@@ -176,16 +195,11 @@
 
 TEST_F(AmplifierScenario, TheIgnitionOutputLightsTheFlame) {
     power->Run();
-    for (int i = 0; i < 4; ++i) {
-        Poll(0);
-    }
+    PollTimes(4, 0);
     const float unlit = detector->GetCurrentValue();
     detector->SaveSignalLevel();
     EXPECT_FALSE(detector->IsFlameOn());
-    {
-        std::lock_guard<platform::Mutex> lock(busMutex);
-        power->SetIgnition(1, 1);
-    }
+    SwitchIgnition(1);
     uint64_t waited = 0;
     while (waited < 2000000 && detector->GetCurrentValue() - unlit <= detector->GetBurningLevel()) {
         Poll(0);
@@ -198,12 +212,7 @@
 
     // Put out, it stays out until a new ignition.
     board->PutOutFlame();
-    {
-        std::lock_guard<platform::Mutex> lock(busMutex);
-        power->SetIgnition(1, 0);
-    }
-    for (int i = 0; i < 6; ++i) {
-        Poll(0);
-    }
+    SwitchIgnition(0);
+    PollTimes(6, 0);
     EXPECT_FALSE(detector->IsFlameOn());
 }
